The subcircuit tests check where an instance's ports land almost only while it faces east. For instances facing west, north or south we compare the bounds, and a symmetrical box stays the same when the ports are mirrored instead of turned, so a wire could attach to the wrong pin unnoticed. Please make the tests pin down port places and widths for the four facings, in the default and custom appearances, including an anchor that faces north. The default layout's box and pin sides, the port marks, and wrapping in both coordinates should be checked too.

The gap is in what the tests compare once an instance is turned. PortsOfPinsOnAllFourSides creates its instance with an empty attribute text, so it gets the default facing, and its nine expected points are the east places. PortsAtTheCircPortsWithThePinsWidths does the same for a custom appearance. The custom table does contain turned instances, but each case ends in one expectBox on the bounds, and nothing there reads geometry.ports.

Bounds are a weak witness for ports. The "app1 west" case expects {-1, -21, 41, 21}, which is symmetrical about the row of the location. An implementation that mirrors the appearance left to right, instead of turning it by 180 degrees, produces exactly the same box. The two inputs change places, though, and one is 1 bit wide while the other is 8 bits wide.

With numbers: facing east, the inputs of that appearance sit at (-40, -10) and (-40, 10) relative to the location, which follows from the present expectations (260, 290) and (260, 310) for a location of (300, 300). Turned by 180 degrees they belong at (40, 10) and (40, -10). A mirrored version puts the 1-bit port at (40, -10) and the 8-bit port at (40, 10). Today the table accepts both results because the box is equal. Once each case also states its two input ports, the mirrored version fails on the y of both.

For the expected values I rely on the rule documented for turnedPoint: north is east turned a quarter counter-clockwise, so (dx, dy) becomes (dy, -dx). South is then (-dy, dx) and west is (-dx, -dy). The existing bounds fit this. "app1 north" reaches from -1 to 41 in y, so what lies to the left of the anchor in the east form lies below it when facing north, and the inputs go to (-10, 40) and (10, 40).

The anchor's own facing counts as well. With the anchor facing north and the instance facing east, the table already expects the same box as for "app1 south", so the ports should be those of the south case, (10, -40) and (-10, -40). With both facing north, nothing is turned and the east places return. Adding ports to the existing cases covers these combinations without a second table that repeats the attributes.

I write the turned places as literals in the two hand-made tables. Computing them with turnedPoint there would be shorter, but the implementation probably uses the same function, and an error in it would then cancel out. Literals keep at least one independent statement per facing for each appearance. The output port of the custom appearance sits at the location in every case, so it needs no column of its own.

For the default appearance I keep the nine pins of PortsOfPinsOnAllFourSides and run them through all four facings. The third pin, for example, is at (-30, 20) facing east and moves to (30, -20) facing west, (20, 30) facing north and (-20, -30) facing south. The second pin is the 8-bit one, so every row also checks that the width travels with its pin. The east row keeps the empty attribute text, so the default facing is still exercised with the same nine points and widths as now.

Both port tests contain the same loop over size, x, y and width, and the new cases need it again. I move it into one helper, expectPorts, which takes places relative to (300, 300), the same convention as relative for boxes. It asserts the count before it indexes, so a missing port gives a clear failure and no read past the end. No comparison is lost: (270, 310) with width 8 simply becomes (-30, 10) with width 8.

Literals for every measured definition would be long and hard to check by eye. For those I use defaultLayout, which the header exposes for tests of the measured rule. It gives the box and the pin places in the east form, relative to the location. One test can therefore walk all measured instances, turn each pin place to the instance's facing and compare it with the port. This does use turnedPoint, which is acceptable because the literal tables guard the direction of turning separately.

That comparison is only worth something if the layout itself is checked, since a wrong place shared by both would pass. So another test takes the measured cases without attributes and requires the layout's box to be the measured bounds drawn in by 1 on each side. For bounds of {-31, -16, 1, 16} that is a box of (-30, -15) to (0, 15). It also requires an east-facing pin on the left edge, a west-facing one on the right, a south-facing one on the top and a north-facing one on the bottom. I skip cases with attributes because their bounds are turned or include a label.

The drawing deserves a check too, because correct geometry does not prove that the mark is drawn at the port. The header describes the mark as three by three pixels about the pin's place, whatever the side. In the walk over the measured instances I require those nine pixels to be inked around each port. A box edge alone is two pixels thick, so it cannot supply all three rows or columns. I do not compare blank pixels there, because the box edges and the notch may run close to a port in some of these shapes.

PortsPastTheRangeWrap has a similar one-sided view. It places the instance at x = 2147483640 facing west and reads only at.x. The input's 2147483640 + 30 wraps to -2147483626, but nothing is said about y. I turn it into two cases: the present one with its y values stated, and one at y = 2147483640 facing north, where the input lies 30 below and must wrap to the same number. The conversion is probably shared by both coordinates, so this guards against one of them being treated differently later.

All of this concerns expectations only, and the program's behaviour stays as it is. The existing bounds remain word for word in the custom table, and the ink box check after the circ-port test also stays. The comments above the affected tests should say that ports turn with the instance, and that the word "measured" in the custom table refers to the bounds, because I derive the turned port places from the turning rule.

What remains to be confirmed is a build and a run of the suite, since I reason from the documented rule and from the measured boxes. If a turned port disagreed, I would first suspect the order or direction of turning in the implementation, because the bounds constrain the quarter turn but leave mirroring open for symmetrical boxes. The traces name the case and the port's index, so such a failure points directly to the facing and the pin concerned.

@@ -157,6 +157,18 @@
 
 Box relative(Box box) { return {box.x0 - 300, box.y0 - 300, box.x1 - 300, box.y1 - 300}; }
 
+// `expected` holds the ports in the order of the definition's pins, each place
+// relative to the instance's location (300,300).
+void expectPorts(const ComponentGeometry& geometry, const std::vector<Port>& expected) {
+  ASSERT_EQ(geometry.ports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(geometry.ports[i].at.x - 300, expected[i].at.x);
+    EXPECT_EQ(geometry.ports[i].at.y - 300, expected[i].at.y);
+    EXPECT_EQ(geometry.ports[i].width, expected[i].width);
+  }
+}
+
 // Catches a wrong size rule, pin offset or choice of the location's pin in
 // the default appearance (the bounds move with each), and labels placed off.
 TEST(DefaultAppearance, BoundsAsTheEditorMeasures) {
@@ -169,23 +181,58 @@
   }
 }
 
+// Catches a layout whose box is not the measured one (the bounds reach 1 past
+// it on every side), or a pin on another edge than its facing gives.
+TEST(DefaultAppearance, LayoutPutsEachPinOnTheEdgeOfItsFacing) {
+  for (const InstanceCase& c : measuredInstances()) {
+    if (*c.attributes != '\0') continue;  // turned or labelled: not the bounds of the east form's box
+    SCOPED_TRACE(c.name);
+    const ModelFile file = editorModel("", circuitText("d", c.pins));
+    const DefaultLayout layout = defaultLayout(*findCircuit(file, "d"));
+    expectBox(layout.body, {c.bounds.x0 + 1, c.bounds.y0 + 1, c.bounds.x1 - 1, c.bounds.y1 - 1});
+    ASSERT_EQ(layout.pinPlaces.size(), c.pins.size());
+    for (std::size_t i = 0; i < c.pins.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string_view facing = c.pins[i].facing;
+      if (facing == "east") EXPECT_EQ(layout.pinPlaces[i].x, layout.body.x0);
+      if (facing == "west") EXPECT_EQ(layout.pinPlaces[i].x, layout.body.x1);
+      if (facing == "south") EXPECT_EQ(layout.pinPlaces[i].y, layout.body.y0);
+      if (facing == "north") EXPECT_EQ(layout.pinPlaces[i].y, layout.body.y1);
+    }
+  }
+}
+
 // Catches pins placed on the wrong side or out of order: the port marks of
-// dAll as the editor's picture shows them, with the definition's widths.
+// dAll as the editor's picture shows them, with the definition's widths, and
+// the same ports turned about the location with the instance.
 TEST(DefaultAppearance, PortsOfPinsOnAllFourSides) {
   const std::vector<PinSpec> pins = {{100, 100}, {100, 150, "east", false, 8}, {100, 200}, {400, 100, "west", true},
                                      {400, 150, "west", true}, {200, 50, "south"}, {250, 50, "south"},
                                      {200, 350, "north", true}, {250, 350, "north", true}};
-  Drawing drawing;
-  ComponentGeometry geometry;
-  instanceOf(circuitText("d", pins), "", drawing, geometry);
-  const FilePoint expected[] = {{270, 300}, {270, 310}, {270, 320}, {300, 300}, {300, 310},
-                                {280, 290}, {290, 290}, {280, 330}, {290, 330}};
-  ASSERT_EQ(geometry.ports.size(), std::size(expected));
-  for (std::size_t i = 0; i < geometry.ports.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(geometry.ports[i].at.x, expected[i].x);
-    EXPECT_EQ(geometry.ports[i].at.y, expected[i].y);
-    EXPECT_EQ(geometry.ports[i].width, i == 1 ? 8 : 1);
+  struct Case {
+    const char* name;
+    const char* attributes;
+    FilePoint places[9];  // relative to the location, in the order of the pins
+  };
+  const Case kCases[] = {
+      {"east (default)", "",
+       {{-30, 0}, {-30, 10}, {-30, 20}, {0, 0}, {0, 10}, {-20, -10}, {-10, -10}, {-20, 30}, {-10, 30}}},
+      {"west", "<a name=\"facing\" val=\"west\"/>",
+       {{30, 0}, {30, -10}, {30, -20}, {0, 0}, {0, -10}, {20, 10}, {10, 10}, {20, -30}, {10, -30}}},
+      {"north", "<a name=\"facing\" val=\"north\"/>",
+       {{0, 30}, {10, 30}, {20, 30}, {0, 0}, {10, 0}, {-10, 20}, {-10, 10}, {30, 20}, {30, 10}}},
+      {"south", "<a name=\"facing\" val=\"south\"/>",
+       {{0, -30}, {-10, -30}, {-20, -30}, {0, 0}, {-10, 0}, {10, -20}, {10, -10}, {-30, -20}, {-30, -10}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Drawing drawing;
+    ComponentGeometry geometry;
+    instanceOf(circuitText("d", pins), c.attributes, drawing, geometry);
+    std::vector<Port> expected;
+    for (const FilePoint& place : c.places) expected.push_back({place, 1});
+    expected[1].width = 8;
+    expectPorts(geometry, expected);
   }
 }
 
@@ -234,6 +281,32 @@
   EXPECT_EQ(grey.y1 - 300, -9);
 }
 
+// Catches a port that leaves its pin's place in the layout when the instance
+// turns, or a mark (three by three pixels about the port) not drawn there.
+TEST(DefaultAppearance, PortsAndMarksAtTheTurnedPinPlaces) {
+  for (const InstanceCase& c : measuredInstances()) {
+    SCOPED_TRACE(c.name);
+    Drawing drawing;
+    ComponentGeometry geometry;
+    const SingleComponent single = instanceOf(circuitText("d", c.pins), c.attributes, drawing, geometry);
+    const Facing facing = facingAttribute(selectedCircuit(single.file)->components.front());
+    std::vector<Port> expected;
+    for (const Point& place : defaultLayout(*findCircuit(single.file, "d")).pinPlaces) {
+      const Point turned = turnedPoint({0, 0}, place.x, place.y, facing);
+      expected.push_back({{static_cast<int>(turned.x), static_cast<int>(turned.y)}, 1});
+    }
+    expectPorts(geometry, expected);
+    for (const Port& port : geometry.ports) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          SCOPED_TRACE(testing::Message() << "port " << port.at.x << "," << port.at.y << " pixel " << dx << "," << dy);
+          EXPECT_TRUE(single.pixels.inked(port.at.x + dx, port.at.y + dy));
+        }
+      }
+    }
+  }
+}
+
 const char kAppearance[] =
     "<appear>\n"
     "<rect fill=\"none\" height=\"40\" stroke=\"#000000\" stroke-width=\"2\" width=\"40\" x=\"50\" y=\"50\"/>\n"
@@ -252,29 +325,35 @@
 
 // Catches an appearance placed off its anchor, turned the wrong way (the
 // instance's facing against the anchor's), or its label beside the wrong box
-// (measured: editor exports of i_app1 and i_app3 and their facings).
+// (bounds measured: editor exports of i_app1 and i_app3 and their facings).
+// The ports turn about the anchor with the shapes: a mirrored appearance has
+// the same bounds, but its two inputs change places.
 TEST(CustomAppearance, BoundsAsTheEditorMeasures) {
   struct Case {
     const char* name;
     const char* anchor;
     const char* attributes;
     Box bounds;
+    FilePoint narrow, wide;  // the ports of the 1 and 8 bit inputs; the output's is at the location
   };
   const Case kCases[] = {
-      {"app1", "east", "", {-41, -21, 1, 21}},
-      {"app1 west", "east", "<a name=\"facing\" val=\"west\"/>", {-1, -21, 41, 21}},
-      {"app1 north", "east", "<a name=\"facing\" val=\"north\"/>", {-21, -1, 21, 41}},
-      {"app1 south", "east", "<a name=\"facing\" val=\"south\"/>", {-21, -41, 21, 1}},
-      {"app1 label", "east", "<a name=\"label\" val=\"HIxg\"/>", {-41, -35, 1, 21}},
-      {"app1 label south", "east", "<a name=\"label\" val=\"HIxg\"/><a name=\"labelloc\" val=\"south\"/>", {-41, -21, 1, 38}},
-      {"anchor north, instance east", "north", "", {-21, -41, 21, 1}},
-      {"anchor north, instance north", "north", "<a name=\"facing\" val=\"north\"/>", {-41, -21, 1, 21}},
+      {"app1", "east", "", {-41, -21, 1, 21}, {-40, -10}, {-40, 10}},
+      {"app1 west", "east", "<a name=\"facing\" val=\"west\"/>", {-1, -21, 41, 21}, {40, 10}, {40, -10}},
+      {"app1 north", "east", "<a name=\"facing\" val=\"north\"/>", {-21, -1, 21, 41}, {-10, 40}, {10, 40}},
+      {"app1 south", "east", "<a name=\"facing\" val=\"south\"/>", {-21, -41, 21, 1}, {10, -40}, {-10, -40}},
+      {"app1 label", "east", "<a name=\"label\" val=\"HIxg\"/>", {-41, -35, 1, 21}, {-40, -10}, {-40, 10}},
+      {"app1 label south", "east", "<a name=\"label\" val=\"HIxg\"/><a name=\"labelloc\" val=\"south\"/>",
+       {-41, -21, 1, 38}, {-40, -10}, {-40, 10}},
+      {"anchor north, instance east", "north", "", {-21, -41, 21, 1}, {10, -40}, {-10, -40}},
+      {"anchor north, instance north", "north", "<a name=\"facing\" val=\"north\"/>", {-41, -21, 1, 21},
+       {-40, -10}, {-40, 10}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Drawing drawing;
     ComponentGeometry geometry;
     instanceOf(appearanceCircuit(c.anchor), c.attributes, drawing, geometry);
+    expectPorts(geometry, {{c.narrow, 1}, {c.wide, 8}, {{0, 0}, 1}});
     expectBox(relative(geometry.bounds), c.bounds);
   }
 }
@@ -285,15 +364,7 @@
   Drawing drawing;
   ComponentGeometry geometry;
   const SingleComponent single = instanceOf(appearanceCircuit("east"), "", drawing, geometry);
-  ASSERT_EQ(geometry.ports.size(), 3u);
-  const FilePoint expected[] = {{260, 290}, {260, 310}, {300, 300}};
-  const int widths[] = {1, 8, 1};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(geometry.ports[i].at.x, expected[i].x);
-    EXPECT_EQ(geometry.ports[i].at.y, expected[i].y);
-    EXPECT_EQ(geometry.ports[i].width, widths[i]);
-  }
+  expectPorts(geometry, {{{-40, -10}, 1}, {{-40, 10}, 8}, {{0, 0}, 1}});
   // measured: i_app1, the ink box equals the editor's (the marks reach 2 past the west edge)
   expectBox(relative(inkBox(single.pixels)), {-42, -21, 1, 20});
 }
@@ -329,14 +400,29 @@
 // Catches an undefined conversion of a port past the 32-bit range: it wraps
 // modulo 2^32 as the file's coordinates do.
 TEST(DefaultAppearance, PortsPastTheRangeWrap) {
-  ModelFile file = editorModel("<comp loc=\"(2147483640,0)\" name=\"d\"><a name=\"facing\" val=\"west\"/></comp>",
-                               circuitText("d", joined({westInputs(1), eastOutputs(1)})));
-  const ModelCircuit* circuit = selectedCircuit(file);
-  ASSERT_TRUE(circuit != nullptr && circuit->components.size() == 1);
-  const ComponentGeometry geometry = subcircuitGeometry(*findCircuit(file, "d"), circuit->components.front());
-  ASSERT_EQ(geometry.ports.size(), 2u);
-  EXPECT_EQ(geometry.ports[0].at.x, -2147483626);  // 2147483640 + 30, wrapped
-  EXPECT_EQ(geometry.ports[1].at.x, 2147483640);
+  struct Case {
+    const char* facing;
+    const char* loc;
+    FilePoint input, output;
+  };
+  const Case kCases[] = {
+      {"west", "(2147483640,0)", {-2147483626, 0}, {2147483640, 0}},  // 2147483640 + 30, wrapped
+      {"north", "(0,2147483640)", {0, -2147483626}, {0, 2147483640}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.facing);
+    const ModelFile file = editorModel("<comp loc=\"" + std::string(c.loc) + "\" name=\"d\"><a name=\"facing\" val=\"" +
+                                           c.facing + "\"/></comp>",
+                                       circuitText("d", joined({westInputs(1), eastOutputs(1)})));
+    const ModelCircuit* circuit = selectedCircuit(file);
+    ASSERT_TRUE(circuit != nullptr && circuit->components.size() == 1);
+    const ComponentGeometry geometry = subcircuitGeometry(*findCircuit(file, "d"), circuit->components.front());
+    ASSERT_EQ(geometry.ports.size(), 2u);
+    EXPECT_EQ(geometry.ports[0].at.x, c.input.x);
+    EXPECT_EQ(geometry.ports[0].at.y, c.input.y);
+    EXPECT_EQ(geometry.ports[1].at.x, c.output.x);
+    EXPECT_EQ(geometry.ports[1].at.y, c.output.y);
+  }
 }
 
 }  // namespace
